`read_recovery_reader` does its work in whole-file passes: it clears a buffer for the full text, fills it from the file, hashes all of it, then goes over it again to check the encoding. For a text larger than the CPU cache, each pass fetches the same memory again, and a file that begins with a byte order mark or is invalid UTF-8 near its start is still read to the end before it is refused. Make reading a large recovery page cheaper and refuse such files early. Which files are accepted, and the text returned, must stay exactly the same.

At present `read_recovery_reader` constructs `bytes` with `expected_bytes` zero characters, fills it with a single `read_up_to` call, and judges the content only after the descriptor and path checks have been repeated. The judging consists of a byte order mark comparison, `sha256_hex` over the full string and `g_utf8_validate` over the full string. That makes four traversals of the same memory: clearing, reading, hashing and validating. Once the text outgrows the cache, each traversal has to fetch it from main memory again.

The same order makes some refusals needlessly expensive. The byte order mark sits in the first three bytes, yet it is looked at only after the last byte has been read. Invalid UTF-8 is found later still, because the digest of the whole text is computed first. Every one of these failures gives `std::nullopt`, so the caller cannot tell which check failed, and I am free to move the cheap content checks forward.

I will read in blocks of 64 KiB and finish the work on each block before fetching the next one. A block is cleared, read, validated and hashed while it is still in the cache. `Sha256` from `base/sha256.h` already accepts data piece by piece, so no new hashing code is needed. The string reserves `expected_bytes` up front and grows by one block at a time, which means that it never reallocates and that the clearing done by `resize` touches only memory about to be read. Reading into a separate fixed buffer and appending would avoid the clearing but add a copy, so it gains nothing. Keeping the text between calls would be faster again, but then the file on disk would no longer be checked on each request, and I do not want to give that up.

The delicate part is UTF-8, because a block boundary can fall inside a character. `g_utf8_validate` reports where the valid range ends, so I keep that position and start the next validation from it. A character cut by the boundary leaves at most three bytes, so before the last block a remainder shorter than four bytes is tolerated and carried over. After the last block no remainder is allowed. Bytes that are really invalid can be carried over once at most: the following call starts at the same bad byte and fails, because the remainder is then too long or the block is the last one.

Take a text of 200,000 bytes. Today it is cleared, read, hashed and validated as one piece. With blocks it becomes three pieces of 65,536 bytes and a last one of 3,392. If an `é`, the bytes C3 A9, starts at offset 65,535, the first validation stops there with one byte left over, and the second starts at 65,535 and accepts the character. If instead offset 10 holds the byte FF, today's code reads and hashes all 200,000 bytes before it returns `std::nullopt`. The new code returns it after the first 65,536 bytes, without hashing any of them.

The remaining cases keep their results. A file that ends early still fails, because each block must arrive in full. An expected size of zero skips the loop, and the digest of no data is compared as before. The digest is still taken from the string that is returned, so a later change to the file cannot matter. A file whose text is valid but whose digest is wrong still has to be read completely, since the digest is known only at the end.

The `fstat` after reading and the second look at the folder and file stay where they are, ahead of the digest comparison. The comment at the top of the file says that the content is judged last, which will hold only for the digest, so it has to be reworded. `std::min` also needs `<algorithm>`.

Pages of up to 64 KiB fit in one block and gain little beyond the earlier refusal. Tests should pin down a text longer than one block with a multi-byte character across the boundary, an invalid byte just before the boundary, a character cut off at the end of the file, and a large text with a wrong digest. The callers pass a size and a digest and receive an optional string, and none of that changes.

@@ -1,14 +1,16 @@
 /*
  * Finds the resource folder from the executable's path and reads the recovery page from it.
  * read_recovery_reader checks the path before opening, the open descriptor before and after
- * reading, then the path again, and judges the content last; a failed step gives nullopt, so the
- * caller gets the complete text or nothing.
+ * reading, then the path again. It judges the encoding block by block while reading and the digest
+ * last; a failed step gives nullopt, so the caller gets the complete text or nothing.
  */
 #include "app/recovery_reader.h"
 
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
 
 #include <glib.h>
 
@@ -32,6 +34,20 @@
 bool path_is_regular_of_size(const std::string& path, size_t bytes) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 && is_regular_of_size(st, bytes);
+}
+
+// The text is read, validated and hashed in blocks small enough to stay in the CPU cache meanwhile.
+constexpr size_t kBlockBytes = 64 * 1024;
+
+// Validates `text` from `checked` on and moves `checked` to the end of the valid part. Before the
+// last block, up to three bytes may be left over: a character cut by the block's end, which the
+// next call sees whole.
+bool extend_valid_utf8(const std::string& text, bool last, size_t& checked) {
+  const char* valid_end = nullptr;
+  const bool valid = g_utf8_validate(text.data() + checked,
+                                     static_cast<gssize>(text.size() - checked), &valid_end);
+  checked = static_cast<size_t>(valid_end - text.data());
+  return valid || (!last && text.size() - checked < 4);
 }
 
 }  // namespace
@@ -58,20 +74,29 @@
   struct stat st {};
   UniqueFd fd = open_regular_at_nofollow(AT_FDCWD, file, &st);
   if (!fd.valid() || !is_regular_of_size(st, expected_bytes)) return std::nullopt;
-  std::string bytes(expected_bytes, '\0');
-  // A file that ends earlier than its size said fails as surely as a wrong one.
-  auto got = read_up_to(fd.get(), bytes.data(), expected_bytes);
-  if (!got || *got != expected_bytes) return std::nullopt;
+  std::string bytes;
+  bytes.reserve(expected_bytes);
+  Sha256 digest;
+  size_t checked = 0;
+  while (bytes.size() < expected_bytes) {
+    const size_t start = bytes.size();
+    const size_t want = std::min(kBlockBytes, expected_bytes - start);
+    bytes.resize(start + want);
+    // A file that ends earlier than its size said fails as surely as a wrong one.
+    auto got = read_up_to(fd.get(), bytes.data() + start, want);
+    if (!got || *got != want) return std::nullopt;
+    if (start == 0 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;
+    if (!extend_valid_utf8(bytes, bytes.size() == expected_bytes, checked)) return std::nullopt;
+    digest.update(bytes.data() + start, want);
+  }
   if (::fstat(fd.get(), &st) != 0 || !is_regular_of_size(st, expected_bytes)) return std::nullopt;
   fd.reset();
   // The folder and file must still be what they were when opened.
   if (!is_dir_nofollow(folder) || !path_is_regular_of_size(file, expected_bytes)) return std::nullopt;
 
-  if (bytes.size() >= 3 && bytes.compare(0, 3, "\xEF\xBB\xBF") == 0) return std::nullopt;
-  // Hashes the copy in memory that is returned, so a later change to the file cannot matter; the
-  // expected digest must be spelled as sha256_hex spells it.
-  if (sha256_hex(bytes) != expected_sha256) return std::nullopt;
-  if (!g_utf8_validate(bytes.data(), static_cast<gssize>(bytes.size()), nullptr)) return std::nullopt;
+  // The digest covers the copy in memory that is returned, so a later change to the file cannot
+  // matter; the expected digest must be spelled as Sha256::hex spells it.
+  if (digest.hex() != expected_sha256) return std::nullopt;
   return bytes;
 }
 
